Window properties are read piecemeal. Apart from the client list, a property's items are cut off at 64. A window manager whose `_NET_SUPPORTED` list is longer can therefore look as if it lacks a request that it does handle. `_NET_WM_STATE` is also fetched anew for each flag, so `place_of` and `top_windows` can combine flags from different moments. Lists should be read whole, up to the 65536 items the client list is already allowed. The flags taken from `_NET_WM_STATE` for one window should come from a single reading. Other results should stay as they are.

The root of the first problem is the default argument of `items_of`. It passes `most`, which is 64 unless a caller says otherwise, as the length given to `get_property`. The server then returns at most 64 items and reports the bytes that remain in `after`. The present code receives `after` but never looks at it, so a truncated list and a complete one look the same to whoever asked.

For properties that hold a single value this does no harm. `cardinal` wants exactly one item, and `WM_TRANSIENT_FOR` is judged by its first one. `_NET_SUPPORTED` is different, because a window manager names in it every hint and request it handles, and nothing in the EWMH keeps that list under 64 atoms. `manager_supports` goes through `holds_atom`, which calls `items_of` without a length, so any atom past the 64th is treated as unsupported.

Suppose `_NET_SUPPORTED` holds 80 atoms and `_NET_MOVERESIZE_WINDOW` is the 70th. Today the request returns 64 items with `after` at 64 bytes, `std::find` reaches the end, and `manager_supports` answers false. The caller then probably takes a plainer route to move the window, although the manager offers the precise one. The answer depends on the order in which the manager happens to write its list, which is a poor basis for the choice.

The second problem is in how the state flags are gathered. `holds_atom` takes a window and a property name and fetches the property on each call. In `place_of`, `minimised` may fetch `_NET_WM_STATE` once, and the two maximised checks may each fetch it again. `top_window` does the same for the hidden flag and the taskbar flag. The window manager is free to change the property between any two of these requests.

Take a window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_HIDDEN`, under a manager that doesn't put `IconicState` in `WM_STATE`. If the property changes to the two maximised atoms just after `minimised` has read it, `place_of` today reports both `minimised` and `maximised` as true, a combination that the property never held. With one reading, the result is either minimised and not maximised, or maximised and not minimised, and each of those was true at some moment. `window_move.cpp` calls `place_of` for both the game and the application window, so such a result would reach the code that decides where the game goes.

The simplest fix for the first problem would be a larger default length, or passing `1 << 16` from `manager_supports` as `top_windows` does for `_NET_CLIENT_LIST`. I prefer not to leave this to callers, because the next long list would hit the same silent cut. The server already says how much is left, so `items_of` can act on it, and the `most` parameter can go. Nothing outside this file is affected, since the function lives in the unnamed namespace.

There are two ways to get the rest of a long property: continue from an offset, or ask again from the start with more room. Continuing is cheaper, but the second part could belong to a newer value than the first, and joining them could duplicate or lose entries. That would bring back, for lists, the same mixture of moments I want to remove for the flags. So I read from offset zero each time and keep only the last reading.

The first request stays at 64 items, so a property that fits still costs one request. When `after` is not zero, the new room is twice the old one plus `after / 4`, because `after` counts bytes and each item takes 4 of them on the server. In the example with 80 atoms, the second request asks for 144 items, receives all 80 with nothing left over, and `_NET_MOVERESIZE_WINDOW` is found. The doubling leaves slack for a list that grows between the two requests.

The growth needs a limit, because other programs write properties on their own windows and this code should not read an arbitrary amount from them. I take 65536 items, the length that `top_windows` already asks for, so the client list is cut no earlier than before. Since the room at least doubles each time, it goes from 64 to the limit in at most ten steps, and the loop always ends even if the property keeps growing. Beyond the limit the first 65536 items are returned, which is what the client list does now.

The other ways out of the loop matter too. A missing property, an empty one or one whose format is not 32 leaves `items` empty, and the loop stops there without asking again. If a later request fails, probably because the window has gone in the meantime, the function returns an empty vector and not the shorter reading it had. Each reply's `data` is freed before the loop goes round again, so the retry leaks nothing.

For the flags, `holds_atom` should take items that have already been read, not a window and a property name. A caller then decides when the property is read and can ask several questions of the same value. It can also return early for an empty list, which avoids looking up an atom that could not match. The `None` check has to stay, because an atom the server doesn't know must never match a zero item.

On top of that, a small struct holding the minimised, maximised and taskbar flags replaces `minimised`. One function fills it from one reading of `WM_STATE` and one of `_NET_WM_STATE`, and both `top_window` and `place_of` use it. The rules stay the same: minimised means `IconicState` or the hidden atom, and maximised needs both the vertical and the horizontal atom. `WM_STATE` remains a separate request, so I only claim consistency among the flags that come from `_NET_WM_STATE`.

Within `top_window`, visibility still follows the minimised flag first and then the map state, and `tool` is still either the utility type or the taskbar flag. `game_watch.cpp` restores a window when `minimised` is set, so it matters that this flag keeps its meaning. The comment on `items_of` has to change, since it describes the `most` parameter, and it should say why a long value is read again from its start.

A test could write more than 64 atoms to a window's `_NET_WM_STATE`, with the two maximised atoms at the end, and expect `place_of` to report `maximised`; the present code would miss them. A client list of more than 64 windows should still come back complete and in order, which pins down the retry with a larger room. A window with only the vertical atom should stay not maximised. The race between readings is hard to provoke reliably, so I would rely on the structure for it: the property is read once before any flag is derived from it.

@@ -141,25 +141,38 @@
     Display* display_ = nullptr;
 };
 
-// The 32-bit items of a window's property (at most `most`), none when it is missing.
-std::vector<unsigned long> items_of(Display* d, Window w, const char* property, long most = 64) {
-    const X11& x = x11();
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+// The most items read of one property: other programs set them, at any length.
+constexpr long kMostItems = 1 << 16;
+
+// The 32-bit items of a window's property, all from one reply (the first kMostItems of a longer
+// one); none when it is missing.
+std::vector<unsigned long> items_of(Display* d, Window w, const char* property) {
+    const X11& x = x11();
     std::vector<unsigned long> items;
     const Atom atom = x.intern_atom(d, property, True);
     if (atom == None) return items;
-    if (x.get_property(d, w, atom, 0, most, False, AnyPropertyType, &type, &format, &count, &after,
-                       &data) != Success)
-        return items;
-    if (data && format == 32) {
-        const auto* values =
-            reinterpret_cast<unsigned long*>(data); // Xlib's 32-bit items are longs
-        items.assign(values, values + count);
-    }
-    if (data) x.free(data);
+    // Nearly every property fits the first request. A longer one is read again from its start,
+    // not continued: the rest could belong to a newer value than the part already here.
+    long room = 64;
+    for (;;) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (x.get_property(d, w, atom, 0, room, False, AnyPropertyType, &type, &format, &count,
+                           &after, &data) != Success)
+            return {};
+        items.clear();
+        if (data && format == 32) {
+            const auto* values =
+                reinterpret_cast<unsigned long*>(data); // Xlib's 32-bit items are longs
+            items.assign(values, values + count);
+        }
+        if (data) x.free(data);
+        if (items.empty() || after == 0 || room >= kMostItems) break;
+        // after counts bytes, four to an item; the doubling leaves slack for a growing list.
+        room = std::min(kMostItems, 2 * room + long(after / 4));
+    }
     return items;
 }
 
@@ -169,12 +182,11 @@
     return items.front();
 }
 
-// Whether the atom list property holds the atom named name.
-bool holds_atom(Display* d, Window w, const char* property, const char* name) {
+// Whether items, read from an atom list property, hold the atom named name.
+bool holds_atom(Display* d, const std::vector<unsigned long>& items, const char* name) {
+    if (items.empty()) return false;
     const Atom atom = x11().intern_atom(d, name, True);
-    if (atom == None) return false;
-    const auto items = items_of(d, w, property);
-    return std::find(items.begin(), items.end(), atom) != items.end();
+    return atom != None && std::find(items.begin(), items.end(), atom) != items.end();
 }
 
 std::string title_of(Display* d, Window w) {
@@ -299,7 +311,7 @@
 
 // Whether a window manager that follows the EWMH runs and handles the request named name.
 bool manager_supports(Display* d, const char* name) {
-    return holds_atom(d, DefaultRootWindow(d), "_NET_SUPPORTED", name);
+    return holds_atom(d, items_of(d, DefaultRootWindow(d), "_NET_SUPPORTED"), name);
 }
 
 // A request to the window manager about w: the message type and its five items.
@@ -324,10 +336,25 @@
                  long(x.intern_atom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False)), 1, 0});
 }
 
-bool minimised(Display* d, Window w) {
+// The window manager's state of a window.
+struct ManagerState {
+    bool minimised = false;
+    bool maximised = false;   // in both directions
+    bool off_taskbar = false; // kept off the taskbar
+};
+
+// _NET_WM_STATE is read once for all the flags: the window manager may change it between two
+// requests, and flags of different moments don't belong together.
+ManagerState state_of(Display* d, Window w) {
     const auto wm_state = items_of(d, w, "WM_STATE");
-    return (!wm_state.empty() && wm_state.front() == IconicState) ||
-           holds_atom(d, w, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN");
+    const auto net_state = items_of(d, w, "_NET_WM_STATE");
+    ManagerState state;
+    state.minimised = (!wm_state.empty() && wm_state.front() == IconicState) ||
+                      holds_atom(d, net_state, "_NET_WM_STATE_HIDDEN");
+    state.maximised = holds_atom(d, net_state, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+                      holds_atom(d, net_state, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    state.off_taskbar = holds_atom(d, net_state, "_NET_WM_STATE_SKIP_TASKBAR");
+    return state;
 }
 
 TopWindow top_window(Display* d, Window w) {
@@ -335,14 +362,15 @@
     TopWindow t;
     t.handle = WindowHandle(w);
     t.pid = std::uint32_t(cardinal(d, w, "_NET_WM_PID").value_or(0));
-    t.minimised = minimised(d, w);
+    const ManagerState state = state_of(d, w);
+    t.minimised = state.minimised;
     XWindowAttributes attributes{};
     t.visible =
         t.minimised || (x.get_attributes(d, w, &attributes) && attributes.map_state == IsViewable);
     const auto owner = items_of(d, w, "WM_TRANSIENT_FOR");
     t.owned = !owner.empty() && owner.front() != None;
-    t.tool = holds_atom(d, w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY") ||
-             holds_atom(d, w, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR");
+    const auto types = items_of(d, w, "_NET_WM_WINDOW_TYPE");
+    t.tool = holds_atom(d, types, "_NET_WM_WINDOW_TYPE_UTILITY") || state.off_taskbar;
     t.frame = frame_of(d, w).value_or(Rect{});
     return t;
 }
@@ -379,9 +407,9 @@
     const auto monitor = monitor_for(d, *frame);
     if (!monitor) return std::nullopt;
     WindowPlace place{*frame, *monitor};
-    place.minimised = minimised(d, w);
-    place.maximised = holds_atom(d, w, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT") &&
-                      holds_atom(d, w, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ");
+    const ManagerState state = state_of(d, w);
+    place.minimised = state.minimised;
+    place.maximised = state.maximised;
     return place;
 }
 
@@ -433,7 +461,7 @@
     std::vector<TopWindow> windows;
     if (!d) return windows;
     // A window that goes meanwhile reads as empty and invisible (its errors are passed over).
-    for (const unsigned long w : items_of(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", 1 << 16))
+    for (const unsigned long w : items_of(d, DefaultRootWindow(d), "_NET_CLIENT_LIST"))
         windows.push_back(top_window(d, Window(w)));
     return windows;
 }
